When a dictionary export fails because a text cannot be escaped or a type code has no name, the error carries only the message of the failed escape or lookup. In a table with many fields and keys, the user cannot tell which element or attribute to correct. The message should begin with the place of the fault: the table, the field, or the key and its segment, and then the attribute. The original message should follow unchanged, the exception type should stay `std::runtime_error`, and documents that export successfully must not change.

The document, field and segment writers each begin by escaping their texts with `xmlEscape` and looking up a type name with `blobTypeName`, `fieldTypeName` or `segmentTypeName`. When one of those calls throws, nothing in the writers catches the exception, so the caller gets exactly the message that the helper produced.

Those helpers know only the value they were given. `xmlEscape` reports the position of the bad character and the whole text, and a failed lookup names what was not found. Neither can say whether the value came from `T_NAME` or `T_COMMENT`, or from which field or segment, because that knowledge exists only in the writers.

Take a table whose third field has type 99, and assume that 99 has no name. Today `fieldTypeName(99)` throws, and its message reaches the caller of `xmlWriteDocument` as it is. The user learns that a type is unknown and has to go through the fields to find it. With the new lines the message becomes `Field #3, T_TYPE: ` followed by the same lookup message.

The second example is a comment with a control character such as 0x01, in the second segment of the key whose `keyNum` is 1. At present the user sees a position inside a text, and nothing says that the text is a segment comment. Afterwards the message starts with `Key T_KEYNUM=1, Segment #2, T_COMMENT: `, which leads straight to the value that needs correcting.

I build the place from the inside out. `escapeAt` and `typeNameAt` wrap the two kinds of call and put the attribute first, followed by a colon. `writeNumbered` runs an element writer over a vector and puts the tag and the position before whatever comes out of it. `xmlWriteKey` then adds its own key number. Each level adds only what it knows, so the segment writer needs no parameter that tells it about its key.

The obvious alternative is to pass a context string down through the writers. That would change the signatures of `xmlWriteField`, `xmlWriteKey` and `xmlWriteSegment`, which are declared in the header for other files to call. It would also build strings for every element of every successful export. With the catch blocks, the place is put together only after something has failed.

I also considered putting the field's name into the message, since a name is friendlier than a position. The names are UTF-16 while the messages are OEM text, so this would need a conversion that can fail itself, and the name may be the very text that could not be escaped. A position has neither problem. The places consist of ASCII characters only, so placing them before an OEM message leaves valid OEM text.

Fields and segments are counted from 1 and marked with `#`, so that the number reads as a position. For a key I use `keyNum` instead, because it is the number by which a user knows the key, and I write `T_KEYNUM=` before it so that nobody takes it for a position. If a table held two keys with the same number, the message would not tell them apart. I accept that, because such a table is already wrong in another way.

The exception type needs care. The callers' contract is `std::runtime_error`, and the document test expects exactly that type on failure, so `failAt` throws a new `std::runtime_error` with the longer message. I catch nothing broader. A `std::bad_alloc` is not a `std::runtime_error`, so it passes through untouched, which is right because it says nothing about the dictionary's data.

The order of the escapes and lookups must stay as it is. A table with both a bad comment and a bad name reports the comment today, because `table.comment` is escaped first, and it should go on doing so. For the same reason the lookups stay ahead of the first `out +=` that opens the tag. In the document writer and the field writer I only replace each call by its wrapped form, in the same sequence, and the segment writer gets the same treatment.

`failAt` is marked `[[noreturn]]`, because `escapeAt` and `typeNameAt` return a value from the `try` block and have nothing to return after the `catch`. Without the attribute a compiler could warn about a missing return. `typeNameAt` takes the lookup as a function pointer and hands back the reference it receives, so the callers can still bind the result to a `const std::u16string&` without a copy.

A caller notices one difference: the text of the message on failure. Calling `xmlWriteField` or `xmlWriteSegment` directly gives a message that begins with the attribute, since no position is known there, while `xmlWriteKey` called alone still names its key. Code that compares a whole message for equality would need adjusting, so that still has to be checked in the export code and its tests. On success the same element writers run in the same order, so the document comes out the same.

Tests should pin the beginning of the message for one failure at each level: a table comment, a field type that is not in the first field, and a segment text in a key whose number differs from its position in the table. Each should also check that the helper's own message follows, for instance by calling `xmlEscape` on the same text and comparing the endings. The field case should use at least the second field, because a counter that never moved would otherwise pass.

@@ -4,8 +4,15 @@
  * writer calls the segment writer. Each writer escapes its texts and looks up its type names
  * before appending anything of its own, so a failure there adds no half-written tag. Elements
  * already appended by earlier calls remain.
+ *
+ * The message of such a failure begins with its place, for example
+ * "Key T_KEYNUM=1, Segment #2, T_TYPE: ", and goes on with the message of the failed call.
  */
 #include "xmlwriter.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cpoption.h"
 #include "fmtcodes.h"
@@ -44,14 +51,57 @@
   return name ? name : "CP866";
 }
 
+// Throws the error anew with the place before its message. A place is plain ASCII, so the whole
+// remains OEM text.
+[[noreturn]] void failAt(const std::string& place, const std::runtime_error& error) {
+  throw std::runtime_error(place + error.what());
+}
+
+// xmlEscape, with the attribute the text is meant for named in a failure.
+std::u16string escapeAt(const std::string& place, std::u16string_view text) {
+  try {
+    return xmlEscape(text);
+  } catch (const std::runtime_error& error) {
+    failAt(place + ": ", error);
+  }
+}
+
+using TypeNameLookup = const std::u16string& (*)(int32_t value);
+
+// The same for one of the lookups of fmtcodes.h.
+const std::u16string& typeNameAt(const std::string& place, TypeNameLookup lookup, int32_t code) {
+  try {
+    return lookup(code);
+  } catch (const std::runtime_error& error) {
+    failAt(place + ": ", error);
+  }
+}
+
+// Writes the elements in order. A failure names the element by its tag and its position, counted
+// from 1: its own name may be the very text that cannot be written.
+template <class Element>
+void writeNumbered(std::u16string& out, const std::string& tag,
+                   const std::vector<Element>& elements,
+                   void (*write)(std::u16string&, const Element&)) {
+  int position = 0;
+  try {
+    for (const Element& element : elements) {
+      ++position;
+      write(out, element);
+    }
+  } catch (const std::runtime_error& error) {
+    failAt(tag + " #" + std::to_string(position) + ", ", error);
+  }
+}
+
 }  // namespace
 
 void xmlWriteDocument(std::u16string& out, const FmtTableElement& table, int cpOption) {
   std::u16string encoding = ascii(declaredEncoding(cpOption));
-  std::u16string comment = xmlEscape(table.comment);
-  std::u16string owner = xmlEscape(table.owner);
-  std::u16string name = xmlEscape(table.name);
-  const std::u16string& blobType = blobTypeName(table.blobType);
+  std::u16string comment = escapeAt("Table, T_COMMENT", table.comment);
+  std::u16string owner = escapeAt("Table, T_OWNER", table.owner);
+  std::u16string name = escapeAt("Table, T_NAME", table.name);
+  const std::u16string& blobType = typeNameAt("Table, T_BLOBTYPE", blobTypeName, table.blobType);
 
   out += u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?>\n";
   out += u"<TableList xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n";
@@ -76,16 +126,17 @@
   attr(out, u"T_COMMENT", comment);
   out += u">\n";
   // All fields come before the first key, whose segments refer to fields by name.
-  for (const FmtFieldElement& field : table.fields) xmlWriteField(out, field);
+  writeNumbered(out, "Field", table.fields, xmlWriteField);
+  // The key writer names its key in a failure by itself.
   for (const FmtKeyElement& key : table.keys) xmlWriteKey(out, key);
   out += u"  </Table>\n";
   out += u"</TableList>\n";
 }
 
 void xmlWriteField(std::u16string& out, const FmtFieldElement& field) {
-  std::u16string comment = xmlEscape(field.comment);
-  std::u16string name = xmlEscape(field.name);
-  const std::u16string& type = fieldTypeName(field.type);
+  std::u16string comment = escapeAt("T_COMMENT", field.comment);
+  std::u16string name = escapeAt("T_NAME", field.name);
+  const std::u16string& type = typeNameAt("T_TYPE", fieldTypeName, field.type);
   out += u"    <Field";
   attr(out, u"T_NAME", name);
   attr(out, u"T_TYPE", type);
@@ -110,15 +161,20 @@
   attr(out, u"TF_EXTENDED", key.extended);
   attr(out, u"TF_MANUAL", key.manual);
   out += u">\n";
-  for (const FmtSegmentElement& segment : key.segments) xmlWriteSegment(out, segment);
+  try {
+    writeNumbered(out, "Segment", key.segments, xmlWriteSegment);
+  } catch (const std::runtime_error& error) {
+    // Unlike a field or a segment, a key has a number of its own to be known by.
+    failAt("Key T_KEYNUM=" + std::to_string(key.keyNum) + ", ", error);
+  }
   out += u"    </Key>\n";
 }
 
 void xmlWriteSegment(std::u16string& out, const FmtSegmentElement& segment) {
-  std::u16string comment = xmlEscape(segment.comment);
+  std::u16string comment = escapeAt("T_COMMENT", segment.comment);
   // Escaped just as the field writer escapes T_NAME, so equal names stay equal in the document.
-  std::u16string field = xmlEscape(segment.fieldName);
-  const std::u16string& type = segmentTypeName(segment.type);
+  std::u16string field = escapeAt("T_FIELD", segment.fieldName);
+  const std::u16string& type = typeNameAt("T_TYPE", segmentTypeName, segment.type);
   out += u"      <Segment";
   attr(out, u"T_FIELD", field);
   attr(out, u"TF_ALTERNATE", segment.alternate);
